The unit tests for the probing controller charge a changing RTT but not a standing one. A queue that stays full without growing shows only as RTT above the path's own, and no unit test checks what that costs in the utility or that it ends start-up. The slope cases also stay far from the tolerance, and no test shows that an RTT sample stays with the interval its packet was sent in. Please cover these RTT cases at unit level, so that a regression is caught close to its cause. The existing checks must all stay.

The gap is clearest in RisingRttIsChargedBeforeAnyLoss. Its two comparisons call Utility with a rate, a loss of 0 and a gradient, and leave the inflation argument at its default. They show that a growing queue costs and a draining one earns. They say nothing about a queue that has already filled and now just stands there.

That case matters because a standing queue has no slope. Thirty samples at a constant 60,000 µs on a path of 40,000 µs give a gradient of 0, so every call in that test would treat such a queue as empty. PccSender declares a fourth parameter, rtt_inflation, for exactly this, documented as a cost of 3 per Mbit/s times the queue's share of the path's RTT. If that term were dropped or its sign flipped, these comparisons would still hold.

I test the term through Utility directly instead of feeding acknowledgements through the whole sender. The full path probably depends on how RttStats is updated, and a failure there would not say which part broke. A run over the simulated link would probably notice a missing term too, but only as a percentile above a bound, which is hard to trace back to one coefficient.

The main check asks which of two rates scores higher at the same share of inflation. In units of 100, the throughput term is about 7.94 at 10 Mbit/s and 14.82 at 20 Mbit/s. With a share of 0.05 charged in full the utilities are about 644 and 1182, so the higher rate wins. With a share of 0.5 they are about -706 and -1518, so the lower rate wins. Today neither pair is compared.

There is one subtlety. The first tenth of the path's RTT is meant to be free, and I still have to check whether Utility subtracts that allowance or its caller does. The chosen shares give the same ordering either way: with the allowance subtracted, the 0.5 case becomes about -406 against -918. For the proportional check I take the difference between shares 0.3 and 0.5, because both lie above the allowance and it cancels out. At 10 Mbit/s that difference is 100 x 3 x 10 x 0.2, or 6000, and at 20 Mbit/s it is twice as much.

I also compare the charge in STARTING with the charge in PROBING and DECISION_MADE. Utilities from before and after a change of mode are compared with each other, so a charge that depended on the mode would distort the first decision after a switch. Calling EnterMode and asking for the same utility again is enough to pin this down.

A charge is only useful if the controller acts on it. UtilityWithinFivePercentKeepsStarting already shows how start-up reacts: a second utility of 9.4 after 10 leads to PROBING around the earlier rate, while 9.6 lets the rate double again. Those numbers are made up, though, so nothing connects the RTT terms to that decision. The new start-up test scores 10 Mbit/s with an empty queue and then 20 Mbit/s with various queues, using the utilities the sender computes itself.

For an empty queue the second utility is about 1482 against 794, so the mode stays STARTING and the rate becomes 40 Mbit/s. For a gradient of 0.1 the cost is 180,000, and for a standing share of 0.5 the utility is negative, so both must end in PROBING with a base rate of 10 Mbit/s and a first probe at 10.3 Mbit/s. A share of 0.05 and a draining queue must keep start-up going, which guards against a charge that is too eager. Both tests need the step of recording and evaluating a summary, so the local evaluate lambda moves into the fixture and takes the sender as an argument.

The slope cases need sharpening as well. At present they use 0.2, -0.2, 0.003 and plain jitter, so the tolerance of 0.05 could drift a long way in either direction without a failure. I add slopes of 0.06 and 0.04 with both signs: the first pair must come back unchanged and the second pair must come back as 0. I keep off exactly 0.05, because floating-point rounding would decide that result.

The local ramp lambda converts slope * i * 3000 by truncation. For a slope like 0.06 a product just below a whole number would lose a microsecond and miss the 1e-9 bound. The shared RttSeries rounds with std::llround instead, which needs cmath, and it gives 180 µs per step for 0.06. It also takes the starting RTT, so the excess checks and the standing-queue test can use the same samples.

Three more properties of the slope are cheap to pin down. Shuffling the samples must not change the result, because it is a least-squares fit over their times; I allow 1e-6 there for a different summation order. Three samples are enough for a slope, where the present test only shows that two are not. Jitter of 2000 µs on every second sample must not hide a slope of 0.2; by hand it moves the fit by about 0.0022, so a bound of 0.01 is comfortable.

On the tracker side, the excess over the baseline is the measure of a standing queue. A constant RTT of 36,000 over a baseline of 30,000 must give 6000 for 10, 12, 17, 40 and 100 samples, because each window has the same mean however the windows are laid out. Nine samples give 0. I also measure an RTT of 48,000 against the baseline the tracker itself produced, 40,000, and expect 8000.

Finally, both figures are only right if each sample lands in the right interval. The new manager test sends ten packets in each of two intervals and acknowledges packets 3, 4 and 5 while the second is open. The first interval must then hold a minimum of 39,000 and a maximum of 47,000, and the second must hold no sample. Packets 13 and 14 must then give the second interval exactly two samples. I read the first interval before acknowledging anything from the second, so the test does not depend on when a finished interval is discarded.

An acknowledgement without a sample also belongs in that test: it must add its bytes and leave the RTT figures alone. None of this needs a change in the controller, and the checks already there keep their values. The cost is a somewhat longer test file, which I accept because each RTT figure then has a test close to the code that produces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,6 +28,18 @@
   return v;
 }
 
+// n samples taken 3 ms apart: the RTT starts at `rtt` and grows by `slope`
+// seconds a second; every second sample is `jitter_us` longer.
+std::vector<PccRttSample> RttSeries(int n, int64_t rtt, double slope = 0, int64_t jitter_us = 0) {
+  constexpr int64_t kSpacing = 3000;
+  std::vector<PccRttSample> v;
+  for (int i = 0; i < n; ++i) {
+    const int64_t growth = std::llround(slope * static_cast<double>(i * kSpacing));
+    v.push_back({static_cast<uint64_t>(i), rtt + growth + (i % 2 ? jitter_us : 0), 1000000 + i * kSpacing});
+  }
+  return v;
+}
+
 TEST(PccRttTracker, ExcessWindowsFollowTheSampleCount) {
   // Windows: 10 → [0,10); 12 → [0,8),[4,12); 17 → [0,10),[7,17).
   const struct { int n; double excess; } cases[] = {{9, 0}, {10, 4500}, {12, 5500}, {17, 8000}};
@@ -34,6 +47,12 @@
     SCOPED_TRACE(c.n);
     EXPECT_DOUBLE_EQ(PccRttTracker::RttExcess(Ramp(c.n, 30000), 30000), c.excess);
   }
+  // A level RTT gives every window the same excess, however they are laid.
+  for (int n : {10, 12, 17, 40, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_DOUBLE_EQ(PccRttTracker::RttExcess(RttSeries(n, 36000), 30000), 6000);
+  }
+  EXPECT_EQ(PccRttTracker::RttExcess(RttSeries(9, 36000), 30000), 0);
   EXPECT_EQ(PccRttTracker::RttExcess(Ramp(12, 30000), 0), 0);
   // Below the baseline counts as no excess.
   EXPECT_EQ(PccRttTracker::RttExcess(Ramp(12, 30000), 90000), 0);
@@ -47,6 +66,8 @@
   std::vector<PccRttSample> flat(20, PccRttSample{1, 40000});
   t.AddInterval(flat, 0);
   EXPECT_EQ(t.Baseline(), 40000);
+  // A queue standing on top of it is the excess.
+  EXPECT_DOUBLE_EQ(PccRttTracker::RttExcess(RttSeries(20, 48000), t.Baseline()), 8000);
   // Recomputed every second call: the next one keeps it, the one after moves it.
   std::vector<PccRttSample> higher(20, PccRttSample{1, 60000});
   t.AddInterval(higher, 0);
@@ -108,6 +129,45 @@
   EXPECT_EQ(m.intervals().front().bytes_acked, 1000u);
   EXPECT_EQ(m.intervals().front().min_rtt, 42000);
   ASSERT_EQ(m.intervals().front().samples.size(), 1u);
+}
+
+// An RTT sample belongs to the interval its packet was sent in, also when
+// the next interval is under way; an event without a sample leaves the
+// interval's RTTs alone.
+TEST(PccMonitorIntervalManager, SamplesGoToTheIntervalOfTheirPacket) {
+  RecordingDelegate d;
+  PccMonitorIntervalManager m(&d);
+  auto ack = [&m](uint64_t pn, int64_t rtt) {
+    const AckedPacketVector acked{AckedPacket(QuicPacketNumber(pn), 1000, QuicTime::Zero())};
+    const PccRttSample sample{pn, rtt, 200000};
+    m.OnCongestionEvent(acked, {}, rtt > 0 ? &sample : nullptr, 200000);
+  };
+  m.CreateInterval(10000000, 100000, 1000000);
+  for (int i = 0; i < 10; ++i) m.OnPacketSent(1000 + i * 1000, QuicPacketNumber(1 + i), 1000);
+  m.OnPacketSent(150000, QuicPacketNumber(11), 1000);  // past the duration
+  ASSERT_EQ(d.sent.size(), 1u);
+  m.CreateInterval(10000000, 100000, 1000000);
+  for (int i = 0; i < 10; ++i) m.OnPacketSent(151000 + i * 1000, QuicPacketNumber(12 + i), 1000);
+  ASSERT_EQ(m.intervals().size(), 2u);
+  EXPECT_EQ(m.intervals().front().min_rtt, 0);  // no sample yet
+
+  ack(3, 42000);
+  ack(4, 39000);
+  ack(5, 47000);
+  ack(6, 0);  // acknowledged without a sample
+  EXPECT_EQ(m.intervals().front().bytes_acked, 4000u);
+  EXPECT_EQ(m.intervals().front().samples.size(), 3u);
+  EXPECT_EQ(m.intervals().front().min_rtt, 39000);
+  EXPECT_EQ(m.intervals().front().max_rtt, 47000);
+  EXPECT_TRUE(m.intervals().back().samples.empty());
+  EXPECT_EQ(m.intervals().back().min_rtt, 0);
+
+  ack(13, 55000);
+  ack(14, 51000);
+  EXPECT_EQ(m.intervals().back().bytes_acked, 2000u);
+  EXPECT_EQ(m.intervals().back().samples.size(), 2u);
+  EXPECT_EQ(m.intervals().back().min_rtt, 51000);
+  EXPECT_EQ(m.intervals().back().max_rtt, 55000);
 }
 
 TEST(PccMonitorIntervalManager, CompletesAboveNinetyNineNinePercent) {
@@ -147,6 +207,12 @@
     s.loss = s.utility_loss = loss;
     return s;
   }
+  // Hands `s` the result of an interval at `rate`.
+  void Evaluate(PccSender& s, int64_t rate, double utility) {
+    const PccIntervalSummary x = Summary(rate, utility);
+    s.AddSummaryForTesting(x);
+    s.EvaluateSummary(x);
+  }
   uint64_t next_id = 100;
 };
 
@@ -187,15 +253,10 @@
   for (const auto& c : {std::pair<double, PccSender::Mode>{9.6, PccSender::STARTING}, {9.4, PccSender::PROBING}}) {
     SCOPED_TRACE(c.first);
     PccSender s(&rtt_stats, &stats);
-    auto evaluate = [&](int64_t rate, double utility) {
-      const PccIntervalSummary x = Summary(rate, utility);
-      s.AddSummaryForTesting(x);
-      s.EvaluateSummary(x);
-    };
     s.Start(1000000);
-    evaluate(1000000, 10);
+    Evaluate(s, 1000000, 10);
     EXPECT_EQ(s.rate(), 2000000);  // doubled while starting
-    evaluate(2000000, c.first);
+    Evaluate(s, 2000000, c.first);
     EXPECT_EQ(s.mode(), c.second);
     if (c.second == PccSender::PROBING) {
       // Probing around the rate before the fall, first 3 % above it.
@@ -211,31 +272,34 @@
 // bottleneck the queue grows, and the higher rate scores lower even with no
 // loss yet; a draining queue earns it back; sample noise counts as flat.
 TEST_F(PccSenderTest, RisingRttIsChargedBeforeAnyLoss) {
-  auto ramp = [](double slope, int64_t jitter_us) {
-    std::vector<PccRttSample> v;
-    for (int i = 0; i < 30; ++i) {
-      const int64_t at = 1000000 + i * 3000;
-      v.push_back({static_cast<uint64_t>(i), 40000 + static_cast<int64_t>(slope * i * 3000) + (i % 2 ? jitter_us : 0),
-                   at});
-    }
-    return v;
-  };
   const struct {
     double slope;
     int64_t jitter_us;
     double gradient;
-  } cases[] = {{0, 0, 0}, {0.2, 0, 0.2}, {-0.2, 0, -0.2}, {0, 2000, 0}, {0.003, 0, 0}};
+  } cases[] = {{0, 0, 0},       {0.2, 0, 0.2},     {-0.2, 0, -0.2}, {0, 2000, 0}, {0.003, 0, 0},
+               // Either side of the tolerance, rising and falling.
+               {0.06, 0, 0.06}, {-0.06, 0, -0.06}, {0.04, 0, 0},    {-0.04, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slope);
-    EXPECT_NEAR(PccSender::RttGradient(ramp(c.slope, c.jitter_us)), c.gradient, 1e-9);
+    std::vector<PccRttSample> samples = RttSeries(30, 40000, c.slope, c.jitter_us);
+    EXPECT_NEAR(PccSender::RttGradient(samples), c.gradient, 1e-9);
+    // The samples' times count, not their order.
+    std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
+    EXPECT_NEAR(PccSender::RttGradient(samples), c.gradient, 1e-6);
   }
   EXPECT_EQ(PccSender::RttGradient({{1, 40000, 1000000}, {2, 90000, 1010000}}), 0) << "two samples give no slope";
+  EXPECT_NEAR(PccSender::RttGradient(RttSeries(3, 40000, 0.1)), 0.1, 1e-9) << "three samples do";
+  // Noise on top of a growing queue does not hide the growth.
+  EXPECT_NEAR(PccSender::RttGradient(RttSeries(30, 40000, 0.2, 2000)), 0.2, 0.01);
   PccSender s(&rtt_stats, &stats);
   // 3 % above the rate with the queue growing a tenth of a second a second
   // scores below the rate itself; the same rate while its queue drains
   // scores above.
   EXPECT_LT(s.Utility(10300000, 0, 0.1), s.Utility(10000000, 0, 0));
   EXPECT_GT(s.Utility(10000000, 0, -0.1), s.Utility(10000000, 0, 0));
+  // A falling RTT earns back what the same rise costs.
+  const double level = s.Utility(10000000, 0, 0);
+  EXPECT_NEAR(s.Utility(10000000, 0, -0.1) - level, level - s.Utility(10000000, 0, 0.1), 1e-6);
 }
 
 // A steady loss costs at every rate: once it is heavy, sending more scores
@@ -261,6 +325,63 @@
   EXPECT_DOUBLE_EQ(s.UtilityLoss(0.07, 10000), 0.07);
   PccSender empty(&rtt_stats, &stats);
   EXPECT_DOUBLE_EQ(empty.UtilityLoss(0.3, 100), 0.3);
+}
+
+// A queue that stands without growing has no slope, only RTTs above the
+// path's own, and is charged by its share of the path's RTT: a short one
+// still lets the rate rise, with one of half the path's RTT sending more
+// scores lower.
+TEST_F(PccSenderTest, StandingQueueIsChargedWithoutASlope) {
+  const std::vector<PccRttSample> standing = RttSeries(30, 60000);
+  EXPECT_EQ(PccSender::RttGradient(standing), 0);
+  EXPECT_DOUBLE_EQ(PccRttTracker::RttExcess(standing, 40000), 20000);
+
+  PccSender s(&rtt_stats, &stats);
+  s.Start(10000000);
+  for (const auto& c : {std::pair<double, bool>{0.0, true}, {0.05, true}, {0.5, false}, {1.0, false}}) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(s.Utility(10300000, 0, 0, c.first) > s.Utility(9700000, 0, 0, c.first), c.second);
+    EXPECT_EQ(s.Utility(20000000, 0, 0, c.first) > s.Utility(10000000, 0, 0, c.first), c.second);
+  }
+  // In proportion to the share and to the rate.
+  auto charge = [&s](int64_t rate) { return s.Utility(rate, 0, 0, 0.3) - s.Utility(rate, 0, 0, 0.5); };
+  EXPECT_NEAR(charge(10000000), PccSender::kUtilityScale * PccSender::kRttInflationCoefficient * 10 * 0.2, 1e-6);
+  EXPECT_NEAR(charge(20000000), 2 * charge(10000000), 1e-6);
+  // The same in every mode, so that utilities compare across a change.
+  const double starting = s.Utility(10000000, 0, 0, 0.5);
+  for (PccSender::Mode mode : {PccSender::PROBING, PccSender::DECISION_MADE}) {
+    s.EnterMode(mode);
+    EXPECT_DOUBLE_EQ(s.Utility(10000000, 0, 0, 0.5), starting);
+  }
+}
+
+// Start-up ends on a growing or a standing queue before any loss; an empty,
+// short or draining one lets the rate double again.
+TEST_F(PccSenderTest, QueueEndsStartingBeforeAnyLoss) {
+  const struct {
+    const char* name;
+    double gradient, inflation;
+    PccSender::Mode mode;
+  } cases[] = {{"empty", 0, 0, PccSender::STARTING},
+               {"short", 0, 0.05, PccSender::STARTING},
+               {"draining", -0.1, 0, PccSender::STARTING},
+               {"growing", 0.1, 0, PccSender::PROBING},
+               {"standing", 0, 0.5, PccSender::PROBING}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PccSender s(&rtt_stats, &stats);
+    s.Start(10000000);
+    Evaluate(s, 10000000, s.Utility(10000000, 0));
+    ASSERT_EQ(s.rate(), 20000000);
+    Evaluate(s, 20000000, s.Utility(20000000, 0, c.gradient, c.inflation));
+    EXPECT_EQ(s.mode(), c.mode);
+    if (c.mode == PccSender::PROBING) {
+      EXPECT_EQ(s.probing().base_rate(), 10000000);
+      EXPECT_EQ(s.rate(), 10300000);
+    } else {
+      EXPECT_EQ(s.rate(), 40000000);
+    }
+  }
 }
 
 TEST_F(PccSenderTest, StepFloorOnlyForGradientSteps) {
